The region tests compare a part with the whole image, but when pixels differ they report only how many. A shifted part, a wrong last row and a single bad pixel are hard to tell apart from that count. A failed comparison should also give the first differing pixel, its position in the part and in the whole image, and the two values.

The reconstruction test has a related gap. It compares the part's light only with the top-left corner of the whole plate's light, so a plain cut-out at the region's own place would pass. That must fail too.

Three tests ask the same question, whether a part holds the pixels that the whole image has at a given place. Each one answers it with its own double loop that adds up `differents`. The first two then expect the count to be 0, and the reconstruction test expects it to be greater than 0. The loops are correct, but the position and the two values are discarded at the moment they are known, so a failure leaves only a number.

The position is what separates the likely faults. A part read one column too far probably differs from its first rows on, a bad strip boundary starts at a particular row, and a padding error tends to show near the right edge. Someone who sees only a large count has to rerun the program by hand and compare the files to learn which of these happened. The values help as well, because swapped red and blue or inverted black and white can be recognised from a single pair.

The reconstruction test has a weakness of substance. It compares `p.Pixel(x, y)` with `t.Pixel(x, y)`, which is the 64 by 40 corner at the origin of the whole plate's light. The region itself starts at column 10, row 20. Suppose the program ignored the smaller aperture and simply cut the region out of the whole reconstruction. The part's pixel (0, 0) would then be the whole picture's pixel (10, 20), it would be compared with the whole picture's pixel (0, 0), and the two pieces would almost certainly differ somewhere. `EXPECT_GT(differents, 0)` would pass on exactly the fault that it ought to catch.

I want one comparison that takes the part, the whole, the size and the offset, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without any extra code at the call. The same function also serves under `EXPECT_FALSE`, which is what the reconstruction test needs. Putting an `EXPECT_EQ` on each pixel inside the loops would be shorter, but one shifted image would then print thousands of failures. Stopping at the first difference would lose the count, which still tells one stray pixel from a wholly wrong picture, so I keep both.

The three tests read different types: `ImageHolo`, `test::ImageLue` and the local `Gris`. All of them offer `Pixel(x, y)`, so a small template covers them without conversions. `Gris` returns a `uint8_t`, which a stream would print as a character, so I hold both values as `uint32_t` and print them in hexadecimal. That also suits the 0x00BBGGRR layout of the colours. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across two values, and this requires `<sstream>`.

Take the 170 by 37 part at (13, 50), with one wrong pixel at column 4, row 2, that reads black where the whole image is white. Today the failure shows that `differents` is 1 instead of 0, followed by the file name and the kind of image. With the new comparison it says that 1 pixel out of 6290 differs, the first at (4, 2) of the part and (17, 52) of the whole image, with 0x0 instead of 0xffffff. If the pixels match, the test passes as it does now.

One detail changes for `ImageHolo`: `Pixel` gives white outside the image, whereas indexing from `Ligne` would read beyond the row. The size of the part is asserted just before both comparisons, so its own coordinates stay in range. A whole image that came out too small would read as white there, which is better defined than what happens today.

In the reconstruction test I keep the comparison with the corner and add the one at (10, 20). The new check should hold for the program as it stands, since a smaller aperture diffracts at its own edges and so gives different light even at the same place. That rests on the optics and not on a run, so it is the expectation to confirm first. The size checks on the part remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
     // Rows are padded to a multiple of 4 bytes, e.g. width 130 gives 132 and width 64 stays 64.
     g.pas = static_cast<size_t>((g.largeur + 3) / 4 * 4);
     return g;
+}
+
+// Whether `partie`, largeur x hauteur, has the pixels of `entier` from (x0, y0) on. A failure
+// counts the pixels that differ and gives the first one, in both images, with its two values
+// in hexadecimal. Works on any image with Pixel(x, y).
+template <typename Partie, typename Entier>
+::testing::AssertionResult EstLaPartie(const Partie& partie, const Entier& entier, int largeur, int hauteur,
+                                       int x0, int y0) {
+    int differents = 0;
+    std::ostringstream premier;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            // As numbers: a grey level would be printed as a character.
+            const uint32_t lu = partie.Pixel(x, y);
+            const uint32_t attendu = entier.Pixel(x0 + x, y0 + y);
+            if (lu == attendu) continue;
+            if (differents++ == 0)
+                premier << "(" << x << ", " << y << ") de la partie, (" << x0 + x << ", " << y0 + y
+                        << ") de l'image entière : 0x" << std::hex << lu << " au lieu de 0x" << attendu;
+        }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differents << " pixels différents sur " << largeur * hauteur
+                                         << ", le premier en " << premier.str();
 }
 
 struct CasRegion {
@@ -129,10 +153,7 @@
             const ImageHolo lue = LireBmp(Chemin("partie.bmp"));
             ASSERT_EQ(lue.Largeur(), r[2]) << texte;
             ASSERT_EQ(lue.Hauteur(), r[3]) << texte;
-            int differents = 0;
-            for (int y = 0; y < r[3]; ++y)
-                for (int x = 0; x < r[2]; ++x) differents += lue.Ligne(y)[x] != tout.Ligne(r[1] + y)[r[0] + x];
-            EXPECT_EQ(differents, 0) << c.reglages[1] << " " << texte;
+            EXPECT_TRUE(EstLaPartie(lue, tout, r[2], r[3], r[0], r[1])) << c.reglages[1] << " " << texte;
         }
     }
 }
@@ -158,10 +179,8 @@
                                                              : test::LireTiffLibtiff(Chemin(nom)).Image;
             ASSERT_EQ(lue.Largeur, 170) << nom;
             ASSERT_EQ(lue.Hauteur, 37) << nom;
-            int differents = 0;
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 170; ++x) differents += lue.Pixel(x, y) != tout.Ligne(50 + y)[13 + x];
-            EXPECT_EQ(differents, 0) << nom << (noirBlanc ? " noir et blanc" : " 256 niveaux");
+            EXPECT_TRUE(EstLaPartie(lue, tout, 170, 37, 13, 50))
+                << nom << (noirBlanc ? " noir et blanc" : " 256 niveaux");
         }
     }
 }
@@ -219,10 +238,10 @@
     EXPECT_EQ(p.hauteur, 40);
     const Gris t = LireGris(Lire(Chemin("tout.bmp")));
     ASSERT_EQ(t.largeur, 128);
-    int differents = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) differents += p.Pixel(x, y) != t.Pixel(x, y);
-    EXPECT_GT(differents, 0);
+    // Neither the corner of the whole plate's light, nor that light cut out at the region's own
+    // place, (10, 20).
+    EXPECT_FALSE(EstLaPartie(p, t, 64, 40, 0, 0));
+    EXPECT_FALSE(EstLaPartie(p, t, 64, 40, 10, 20));
 }
 
 } // namespace
